When a check fails in TimeOutsEndAHangingTransfer, RealFailuresGetTheirClass or ProgressCallbackCanAbandonTheUpload, the output hardly says what the transfer did. Verdict and Failure values have no readable form there, and most of these checks carry no message about the result. Any failure in the three tests should report the transfer's result in readable form: the client's code and text, the failure class and ending verdict by name, how far the request got and the statuses received. The hanging-transfer cases should also report how long the transfer took. What the tests check must stay the same.

These three tests are about how a transfer ends, and that is where their failure output is weakest. In the hanging-transfer test, result.ok(), result.statusSeen and result.endedBy are checked with no message at all. The only trace is the case name, so a failure says which case broke but not what came back from Get. The abandoned upload has the same problem: result.ok() and result.endedBy are checked bare.

The enum comparisons make this worse. Verdict and Failure are scoped enums with no stream operator in the headers I know, so GoogleTest can probably print only their raw value. A mismatch on endedBy then gives two values that have to be looked up in Transfer.h by counting enumerators. In RealFailuresGetTheirClass the failure check does append errorText, but the following check on MapOutcome(result).code does not. Even the text alone leaves out handshakeFailed and the client's own number, which are useful for telling a missing answer from a failed secure connection.

So I want one readable line per result, attached to every check that follows the transfer. Describe builds that line from a TransferResult, and two NameOf overloads turn the enumerators into their names. I attach it with SCOPED_TRACE straight after the transfer returns, instead of streaming it into each check. The file already uses SCOPED_TRACE for case names, and a trace reaches all later checks in its scope, including the MapOutcome check that has no message today. In RealFailuresGetTheirClass the streamed errorText becomes redundant, because the trace holds the same text, so that check loses its own message.

The alternative is a PrintTo overload for each enum, which would improve the comparison lines themselves. GoogleTest finds PrintTo through argument-dependent lookup, which ignores functions in an unnamed namespace, and my helpers belong in the unnamed namespace with the file's others. The overloads would have to sit directly in signetrix::net. If another test file in the same program compares these enums without the overloads, the printing templates would then differ between translation units. A plain helper avoids that risk and also reports fields that no enum printer would show.

Take the client's own time-out case and suppose that Get wrongly returns endedBy as TimedOut, with client code 28 and the text "Timeout was reached". Today the report has the case name and two raw enum values. With the trace it also reads: client code 28 "Timeout was reached", failure NoAnswer, ended by TimedOut, request sent true, handshake failed false, status seen false, last status 0, CONNECT status 0, after 312 ms. This assumes that the request went out, that the class is NoAnswer and that the call took 312 ms. The reader sees at once that the client's limit fired and that only the verdict is wrong.

For the abandoned upload, suppose the callback's Cancel is ignored and the upload completes. Today the report says that ok() is true and that endedBy is not the expected value. With the trace it begins with client code 0, an empty quoted text, failure None and ended by Continue, so the upload evidently ran to a normal end. An empty errorText is safe to stream, because constData() on an empty QByteArray still yields a terminated string.

The elapsed time belongs only to the hanging-transfer cases, where duration is part of what is being tested. I measure it from started immediately after Get returns, so it covers the transfer and not the checks. It is information for the reader and not a new bound. Both switches list every enumerator without a default, so a compiler with switch warnings on can point out a Verdict or Failure added later; the return after each switch covers a value outside the enum.

The only other requirement is to include sstream and string, since the helper uses both directly. Every expectation keeps its condition, so the tests pass and fail exactly as they do now. A separate test for the wording would pin text that serves only people reading a failure, so I leave that out. The output is worth checking once by hand, by temporarily breaking an expected verdict.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace signetrix::net {
 namespace {
@@ -52,6 +54,41 @@
     options.connectTimeoutMs = 5000;
     options.totalTimeoutMs = 20000;
     return options;
+}
+
+// Names for the enumerators, which a failed comparison does not show by itself.
+const char* NameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Continue: return "Continue";
+    case Verdict::Cut: return "Cut";
+    case Verdict::TimedOut: return "TimedOut";
+    case Verdict::Cancel: return "Cancel";
+    }
+    return "unknown verdict";
+}
+
+const char* NameOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::None: return "None";
+    case Failure::SecureTransport: return "SecureTransport";
+    case Failure::NoAnswer: return "NoAnswer";
+    case Failure::Other: return "Other";
+    }
+    return "unknown failure";
+}
+
+// One line on how a transfer ended, traced so that every later check in the scope reports it.
+std::string Describe(const TransferResult& r)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "client code " << r.clientCode << " \"" << r.errorText.constData() << '"'
+         << ", failure " << NameOf(r.failure) << ", ended by " << NameOf(r.endedBy)
+         << ", request sent " << r.requestSent << ", handshake failed " << r.handshakeFailed
+         << ", status seen " << r.statusSeen << ", last status " << r.lastStatus
+         << ", CONNECT status " << r.connectCode;
+    return text.str();
 }
 
 // Every progress report of one transfer, checked for a steady count.
@@ -195,6 +232,9 @@
             return Verdict::Continue;
         };
         const TransferResult result = Get(server.url("/never"), options, hooks);
+        // Taken before the checks, so the trace gives the time of the transfer alone.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        SCOPED_TRACE(Describe(result) + ", after " + std::to_string(took.count()) + " ms");
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.statusSeen);
         EXPECT_EQ(result.endedBy, c.endedBy);
@@ -286,7 +326,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TransferResult result = Get(c.url, options, {});
-        EXPECT_EQ(result.failure, c.failure) << result.errorText.constData();
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(MapOutcome(result).code, c.code);
     }
 }
@@ -465,6 +506,7 @@
         // Cancels at the first report with any bytes sent.
         return p.sentBytes > 0 ? Verdict::Cancel : Verdict::Continue;
     });
+    SCOPED_TRACE(Describe(result));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.endedBy, Verdict::Cancel);
     // The served file is either missing, which reads as empty, or shorter, so it cannot equal the
